When an archive is read from a pipe, StreamedArchive depends on scratch files to read bytes back. If TMPDIR is unwritable or fills up, member streams small enough to be kept are dropped, and a table over 16 MiB is silently cut short, even though memory could hold them. Please let a streamed archive fall back to memory when a scratch file cannot be created or stops accepting writes, so that those streams and the table stay readable. Memory use for the table must stay bounded. Where scratch files work, they should be used as they are today.

StreamedArchive reads an input that cannot go back, so whatever must be read again later has to be stored as it passes. Two parts depend on a scratch file for that: the member streams, which go into kept_, and a table larger than kTailInMemory, which goes into tailFile_. In both places a failing scratch file simply ends the storing, although the bytes are in memory at that very moment.

For the member streams, regionKept_ is computed with kept_.CreateScratch() as its last condition, so a failed creation has the same effect as a region over kKeptLimit. Later, a single short kept_.Write also sets regionKept_ to false, and everything written up to then is given up. The caller in open_archive.cpp asks for keeping whenever it passes a region, so this affects ordinary streamed opens.

The table case is worse because it is silent. When tail_ grows past kTailInMemory and the scratch file cannot be created or filled, ReadTail returns before size_ += got. The archive then appears to end there, and the table is probably reported as damaged or cut. A failed tailFile_.Write has the same result further on.

I want the scratch file to stay the first choice and memory to be the fallback. Holding small regions in memory from the start would also avoid the problem, but it would change the memory use of every run, including those where TMPDIR works. The limit on kept member streams is already 16 MiB, the same amount of payload that the table may occupy in memory, so the fallback for them needs no new limit.

The fallback for the region can go into head_. That buffer starts at offset 0 and ends at regionStart_ when the region begins, so appending the region's bytes keeps every index equal to its archive offset. ReadAt tests at < head_.size() before anything else, so it finds those bytes without a new branch. A comment there should say that head_ may now hold more than the header area. A local inMemory flag in ReadRegion is enough to remember which store is in use, and an empty region still creates no scratch file.

When a write fails partway, the earlier pieces have to come back from the scratch file. Since size_ has not yet grown by the current piece, size_ - regionStart_ is exactly the count of bytes stored successfully before it. A small helper, AppendFrom, reads that many bytes from the start of the file onto the end of a buffer, and restores the buffer's length if they cannot all be read. In that case regionKept_ becomes false, as it does today. Otherwise the current piece is appended and the remaining ones follow it in memory.

The table needs its own bound, because it can be far larger than kTailInMemory. I choose 256 MiB for kTailWithoutScratch: generous for a table, but still a firm limit on what the fallback holds. Vector growth can reserve more than the payload, so this limits the bytes held and not the exact allocation. Past the limit ReadTail returns without counting the current piece, which is how it behaves today on a scratch failure. The attempt to create the file should happen once, when the table crosses kTailInMemory, and not again for every later piece. Comparing the old length, at, with the limit gives that without another flag. Closing also matters here, because an open tailFile_ selects the file branch: if Close fails, I return and leave size_ alone.

Take a region from offset 16 to offset 1,000,016 with an unwritable TMPDIR. At present CreateScratch fails, regionKept_ is false and none of the 1,000,000 bytes can be read back. With the fallback, inMemory is true from the start, head_ grows to 1,000,016 bytes and regionKept_ stays true. If creation succeeds but the write after the first 524,288 bytes fails, those bytes are read back into head_ and the failed piece is appended after them.

Now take a table of 20 MiB under the same conditions. Reads are kPiece, 262,144 bytes, so 64 of them fill exactly 16,777,216 bytes, which is not above the limit. The 65th brings tail_ to 17,039,360, the scratch file fails, and today size_ stops at regionEnd_ plus 16,777,216. With the fallback that piece stays in tail_ and is counted, and reading continues until all 20,971,520 bytes are held.

A test should stream an archive with TMPDIR pointing at a missing directory, then check that Whole() is true and that ReadAt returns the original bytes across the header, region and table boundaries. A second case needs a table over 16 MiB. Failure partway through writing is harder to provoke; a file size limit on the process would probably do it. With a working TMPDIR, the existing tests should pass unchanged, since both successful paths still write to the scratch files.

@@ -11,6 +11,18 @@
 
 constexpr std::uint32_t kPiece = 256 * 1024;
 constexpr std::uint64_t kReachable = std::uint64_t{1} << 32;
+// The most bytes of table held in memory where no scratch file takes them.
+constexpr std::uint64_t kTailWithoutScratch = 256 * 1024 * 1024;
+
+// Appends the first size bytes of file to buffer. False, with buffer as it
+// was, when they cannot all be read back.
+bool AppendFrom(FileHandle& file, std::uint32_t size, ByteBuffer& buffer) {
+  const std::size_t at = buffer.size();
+  buffer.resize(at + size);
+  if (file.ReadAt(0, size, buffer.data() + at) == size) return true;
+  buffer.resize(at);
+  return false;
+}
 
 }  // namespace
 
@@ -35,8 +47,11 @@
 
 void StreamedArchive::ReadRegion(FileHandle& input, StreamRegion* region, bool keep,
                                  std::uint32_t count) {
-  regionKept_ = regionEnd_ == regionStart_ ||
-                (keep && regionEnd_ - regionStart_ <= kKeptLimit && kept_.CreateScratch());
+  const bool empty = regionEnd_ == regionStart_;
+  regionKept_ = empty || (keep && regionEnd_ - regionStart_ <= kKeptLimit);
+  // Where no scratch file can be had, the region's bytes follow the header
+  // area's in head_, so that each still lies at its offset in the archive.
+  bool inMemory = regionKept_ && !empty && !kept_.CreateScratch();
   if (region != nullptr)
     region->Begin(static_cast<std::uint32_t>(regionStart_), static_cast<std::uint32_t>(regionEnd_),
                   count);
@@ -52,7 +67,13 @@
     std::uint32_t got = 0;
     const std::uint8_t* const piece = ahead.Next(&got);
     if (region != nullptr) region->Take(piece, got);
-    if (regionKept_) regionKept_ = kept_.Write(piece, got) == got;
+    if (regionKept_ && !inMemory && kept_.Write(piece, got) != got) {
+      // The scratch file takes no more: what it took before moves to memory.
+      inMemory = true;
+      regionKept_ = AppendFrom(kept_, static_cast<std::uint32_t>(size_ - regionStart_), head_);
+      kept_.Close();
+    }
+    if (regionKept_ && inMemory) head_.insert(head_.end(), piece, piece + got);
     size_ += got;
     if (progress != nullptr) progress->At(size_, "-");
     if (got < want) {
@@ -74,17 +95,30 @@
       got = input.ReadNext(piece, kPiece);
     } else if (tailFile_.IsOpen()) {
       got = input.ReadNext(piece, kPiece);
-      if (tailFile_.Write(piece, got) != got) return;
+      if (tailFile_.Write(piece, got) != got) {
+        // The scratch file takes no more: what it took before moves back to
+        // memory, where the rest of the table joins it.
+        const std::uint64_t taken = size_ - regionEnd_;
+        if (taken + got > kTailWithoutScratch) return;
+        if (!AppendFrom(tailFile_, static_cast<std::uint32_t>(taken), tail_)) return;
+        if (!tailFile_.Close()) return;
+        tail_.insert(tail_.end(), piece, piece + got);
+      }
     } else {
       const std::size_t at = tail_.size();
       tail_.resize(at + kPiece);
       got = input.ReadNext(tail_.data() + at, kPiece);
       tail_.resize(at + got);
-      if (tail_.size() > kTailInMemory) {
-        // A table this large waits in a scratch file instead.
-        if (!tailFile_.CreateScratch() || !tailFile_.WriteAll(tail_)) return;
-        ByteBuffer().swap(tail_);
+      if (at <= kTailInMemory && tail_.size() > kTailInMemory) {
+        // A table this large waits in a scratch file instead, where one can
+        // be had: tried once, as the table grows past the limit.
+        if (tailFile_.CreateScratch() && tailFile_.WriteAll(tail_)) {
+          ByteBuffer().swap(tail_);
+        } else if (!tailFile_.Close()) {
+          return;
+        }
       }
+      if (tail_.size() > kTailWithoutScratch) return;
     }
     size_ += got;
     if (got < kPiece) return;
@@ -99,6 +133,7 @@
     const std::uint64_t want = end - at;
     std::uint64_t got = 0;
     if (at < head_.size()) {
+      // The header area, and the region too where no scratch file took it.
       got = std::min<std::uint64_t>(want, head_.size() - at);
       std::memcpy(out, head_.data() + at, static_cast<std::size_t>(got));
     } else if (at < regionEnd_) {
